When a start in the save report test goes wrong, the failure often points at the wrong thing. A save that could not be written, a bad key script or a non-zero exit status leaves the test running into later checks that then blame the loader. A loader's line missing at the title is also reported as told again afterwards, and a key wait with no whole frame behind it reads as an empty frame. Failures should name the step that broke and the case it belongs to, with the game's standard error and key waits where they help. Every existing check must remain.

StartWith does three jobs: it lays out the save, runs GameMain with a key script, and hands back what was said and shown at each key wait. Each job can fail for reasons unrelated to the loader, and the present code handles those failures badly. Some are ignored, some are recorded while the run goes on, and some leave through an exception. What the reader then sees is a complaint about the loader's line, when the loader may never have had the right input.

The save write is the clearest case. The bytes go out through a temporary std::ofstream whose state nobody looks at. Take the unusable save, which is the single byte 'x'. If the file cannot be opened, the game probably starts as it does with no save at all, start.said is empty, and the failure appears at ASSERT_FALSE(start.said.empty()). That reads as a loader that kept quiet. With a named stream that is closed and then checked, the failure says instead that 1 byte could not be written, and gives the path.

The folder and link calls use the throwing overloads of std::filesystem. GoogleTest does turn an escaping exception into a failure, but only after the stack has unwound. By then the SCOPED_TRACE that names the case is gone. TScratchDir has also been destroyed before any failure was recorded, so it removes the folder it would otherwise keep for a look. The std::error_code overloads followed by an ASSERT report the failure while both are still alive.

The key script has a milder version of the same problem. EXPECT_TRUE on ParseKeyScript records the error and then runs the game anyway with whatever steps were parsed. The number of key waits depends on those steps, so a bad token is likely to be followed by further failures that are only its consequences. It should stop there, and the message should quote the script as well as the parser's error, because the cases do not all use the same string.

The exit status is checked around RunProgram while standard error is being captured. If the status is not 0, the message gives the number but not the captured text, although that text is where the platform puts its one-line reason when, for example, a display cannot open. I want the status kept, the capture collected, the working folder, the recorder and the hook put back, and only then the assertion, with the captured text in its message. The order matters: a fatal assertion returns at once, and returning before the clean-up would leave a recorder pointing at a vector that no longer exists.

Fatal assertions need a function that returns void, so StartWith has to fill a TStart given by reference instead of returning one. The alternative is to keep the return value and use EXPECT everywhere with early returns of a half-filled TStart. The caller would then still have to work out whether the result is usable. ASSERT_NO_FATAL_FAILURE around the call states that directly, and there is one caller to adapt. The hook's lambda already captures start by reference, so it works the same with a parameter.

A fatal failure ends the whole test, so the remaining cases do not run. That is already what happens when the number of waits is wrong, because that check is an ASSERT inside the same loop. A broken set-up is likely to affect the other cases too, so I see no reason to treat it more gently.

The check on the number of waits prints only start.said. For a sound save or none, that text is expected to be empty, so a wrong count comes with no explanation at all. A small helper can list the presented frame of each wait together with the standard error text. With a single wait at frame 15 and nothing said, the present message is 1 against 2 with no further detail. The new one adds that the key waits were at presented frames: 15, and that standard error held (nothing). The same helper suits the exit status check.

ShownFrame returns an empty vector when fewer than two title pictures have been drawn. At the second wait that is dangerous, because an empty frame contains no red letters, and the check that the line is not told again passes without having looked at anything. Recording a failure there, with the count and the presented frame, closes that hole. It should hold in the present program: the title's wait already needs a whole frame for its letters to be found, and the records only grow from there to the next wait, where the title picture should still be the one loaded at start-up.

The last check has a misleading failure of its own. It searches the second wait's red letters for Letters(red), the letters found at the title. If the line was never drawn at the title, that string is empty, find("") returns 0 rather than npos, and the test reports "not told again after the title" about a line that was not told once. Searching for AsDrawn(line) instead gives npos in a frame without red letters, so only the true failure remains. When the title shows the right line the two strings are equal, so the check is as strict as before.

That search needs a non-empty string to mean anything, so the drawn form of the line should be asserted non-empty first. This asks nothing new of a passing run: with an empty drawn form the title check would require empty red letters, and the present search would then return 0 and fail. The remaining messages in that part can carry what was seen. The left edge check should name the glyph as the right edge check does, and the prompt check should print the letters that were drawn.

What has to be pinned down is already in the cases, so I add none. Each expected value stays as it is, and the extra assertions concern the set-up and the reading of frames. The std::error_code variable calls for the system_error header, which I include directly rather than rely on filesystem to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/screens/start.h"
@@ -33,7 +34,12 @@
   std::vector<size_t> titles;
   for (size_t i = 0; i < records.size(); ++i)
     if (records[i].image == TitlePicture.get()) titles.push_back(i);
-  if (titles.size() < 2) return {};
+  if (titles.size() < 2) {
+    // Said aloud: an empty frame would pass for one that does not show the loader's line.
+    ADD_FAILURE() << titles.size() << " title picture(s) drawn by presented frame " << PresentedFrameCount()
+                  << ": no whole frame to read at this key wait";
+    return {};
+  }
   return {records.begin() + static_cast<std::ptrdiff_t>(titles[titles.size() - 2]) + 1,
           records.begin() + static_cast<std::ptrdiff_t>(titles.back())};
 }
@@ -72,19 +78,37 @@
   std::vector<TWait> waits;
 };
 
+// What a failed check tells of a start: where it waited for a key and what it said.
+std::string StartAccount(const TStart& start) {
+  std::string text = start.waits.empty() ? "no key wait" : "key waits at presented frames:";
+  for (const TWait& wait : start.waits) text += " " + std::to_string(wait.frame);
+  text += "\nstandard error: ";
+  text += start.said.empty() ? "(nothing)" : start.said;
+  return text;
+}
+
 // GameMain from the given save (none when empty; at the end of a link into a folder with a long
-// name when linked) with the keys; every key wait with the frame on screen there.
-TStart StartWith(const fs::path& dir, const std::vector<uint8_t>& save, bool linked, const std::string& keys) {
-  fs::create_directories(dir);
+// name when linked) with the keys; start gets every key wait with the frame on screen there. A
+// start that cannot be set up, or that ends with a status other than 0, is a fatal failure.
+void StartWith(const fs::path& dir, const std::vector<uint8_t>& save, bool linked, const std::string& keys,
+               TStart& start) {
+  std::error_code failed;
+  fs::create_directories(dir, failed);
+  ASSERT_FALSE(failed) << "cannot make the folder " << dir << ": " << failed.message();
   fs::path file = dir / "save.dat";
   if (linked) {
     file = dir / std::string(100, 'd') / "kept-here";
-    fs::create_directories(file.parent_path());
-    fs::create_symlink(file, dir / "save.dat");
-  }
-  if (!save.empty())
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(save.data()), static_cast<std::streamsize>(save.size()));
+    fs::create_directories(file.parent_path(), failed);
+    ASSERT_FALSE(failed) << "cannot make the folder " << file.parent_path() << ": " << failed.message();
+    fs::create_symlink(file, dir / "save.dat", failed);
+    ASSERT_FALSE(failed) << "cannot link save.dat to " << file << ": " << failed.message();
+  }
+  if (!save.empty()) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(save.data()), static_cast<std::streamsize>(save.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the save's " << save.size() << " byte(s) to " << file;
+  }
   TRunOptions options;
   options.headless = true;
   options.drawNothing = true;
@@ -92,19 +116,19 @@
   options.useKeyScript = true;
   options.workDir = dir.string();
   std::string error;
-  EXPECT_TRUE(ParseKeyScript(keys, options.keys, error)) << error;
-  TStart start;
+  ASSERT_TRUE(ParseKeyScript(keys, options.keys, error)) << "the key script \"" << keys << "\": " << error;
   std::vector<TDrawRecord> records;
   SetKeyWaitHook([&] { start.waits.push_back({PresentedFrameCount(), ShownFrame(records)}); });
   SetDrawRecorder(&records);
   const fs::path home = fs::current_path();
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(RunProgram(options, [] { GameMain(); }), 0);
+  const int status = RunProgram(options, [] { GameMain(); });
   start.said = ::testing::internal::GetCapturedStderr();
   fs::current_path(home);
   SetDrawRecorder(nullptr);
   SetKeyWaitHook(nullptr);
-  return start;
+  // Only now, with everything put back: a fatal failure returns at once.
+  ASSERT_EQ(status, 0) << "the game's exit status; " << StartAccount(start);
 }
 
 std::vector<uint8_t> NewGameSave() {
@@ -152,9 +176,10 @@
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.named);
     TScratchDir scratch;
-    const TStart start = StartWith(scratch.dir / "game", c.save(), c.linked, c.keys);
+    TStart start;
+    ASSERT_NO_FATAL_FAILURE(StartWith(scratch.dir / "game", c.save(), c.linked, c.keys, start));
     // The title's wait, then the intro's or the town's: the key at the title was not swallowed.
-    ASSERT_EQ(start.waits.size(), 2u) << start.said;
+    ASSERT_EQ(start.waits.size(), 2u) << StartAccount(start);
     const TWait& title = start.waits[0];
 
     if (!c.told) {
@@ -168,17 +193,23 @@
     ASSERT_FALSE(start.said.empty());
     ASSERT_EQ(start.said.back(), '\n');
     const std::string line = start.said.substr(0, start.said.size() - 1);
-    EXPECT_EQ(line.find('\n'), std::string::npos) << "one line on standard error, as before";
-    EXPECT_GT(title.frame, titleFrame);
+    const std::string drawn = AsDrawn(line);
+    ASSERT_FALSE(drawn.empty()) << "nothing to draw in the line on standard error: \"" << line << "\"";
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "one line on standard error, as before: " << line;
+    EXPECT_GT(title.frame, titleFrame) << "the line takes frames of its own before the title's wait";
     const std::vector<TDrawRecord> red = RedGlyphs(title.shown);
-    EXPECT_EQ(Letters(red), AsDrawn(line)) << "the whole line, once, at the title's wait";
+    EXPECT_EQ(Letters(red), drawn) << "the whole line, once, at the title's wait";
     for (const TDrawRecord& r : red) {
-      EXPECT_GE(r.x, 0.0f);
+      EXPECT_GE(r.x, 0.0f) << GlyphChar(r) << " at y " << r.y;
       EXPECT_LE(r.x + 8.0f, 800.0f) << GlyphChar(r) << " at y " << r.y;
     }
-    EXPECT_NE(Letters(GlyphsOf(title.shown)).find("PRESSENTERTOCONTINUE"), std::string::npos);
-    EXPECT_EQ(Letters(RedGlyphs(start.waits[1].shown)).find(Letters(red)), std::string::npos)
-        << "not told again after the title";
+    const std::string atTitle = Letters(GlyphsOf(title.shown));
+    EXPECT_NE(atTitle.find("PRESSENTERTOCONTINUE"), std::string::npos)
+        << "the title's prompt stays beside the line; drawn there: " << atTitle;
+    // Looked for as the loader said it: a line missing at the title is not also one told again.
+    const std::string redAfter = Letters(RedGlyphs(start.waits[1].shown));
+    EXPECT_EQ(redAfter.find(drawn), std::string::npos)
+        << "not told again after the title; drawn there in red: " << redAfter;
   }
 }
 
